The timed wait for the transfer worker mixes its real policy, how long a slice of wall time may be and when a virtual clock steps, with raw timespec carry arithmetic. Make the slice logic readable by itself, with timing and results unchanged.

waitSlice does two jobs at different levels. It decides how much wall time one slice may take, capped at 5e7 ns with a virtual clock and 1e7 ns otherwise, and it steps a virtual clock that nothing else has moved. Between these two decisions sit five lines that read CLOCK_MONOTONIC, add the slice and carry whole seconds out of the nanosecond field. The comments around them are all about the policy, so a reader has to get past the carry arithmetic to see that the cap leads straight to the wait and then to the virtual step.

I move that arithmetic into a small helper, monotonicAfter, placed just above waitSlice. It takes the wall time in nanoseconds as a double, because wall is already a double there, and the conversion to uint64_t and the extra nanosecond move with it. The extra nanosecond keeps the result ahead of the clock reading even when the slice truncates to zero, and the helper's comment now says so. I do not build the time from platform_clock_ns(), because the process clock may be scaled or virtual, while the condition variable needs a real absolute time. completeCond is probably initialised for CLOCK_MONOTONIC, and I keep that clock.

The values stay the same. If the clock reads tv_nsec 995000000 and wall is 1e7, the sum is 1005000001, so tv_sec grows by one and tv_nsec becomes 5000001, under the present lines and in the helper alike. With tv_nsec 100000000 and a virtual slice of 5e7, the sum is 150000001 and tv_sec does not change. The clock is still read immediately before pthread_cond_timedwait, so the slice does not start earlier or later than it does now.

The helper is internal, so a test has to go through the public time-out join. It should pin down that a worker which outlives the time-out gives -365 and keeps running, once with the real clock and once with a virtual clock that nobody moves. A worker that ends in time should still hand back its result. Callers such as the device tuning code, which only compares the returned value with 0, notice nothing.

@@ -30,6 +30,17 @@
   if (!b->transferRunning || pthread_equal(b->transferThread, pthread_self())) return;
   pthread_join(b->transferThread, nullptr);
   b->transferRunning = 0;
+}
+
+// The CLOCK_MONOTONIC time wall_ns nanoseconds of wall time from now, at
+// least 1 ns ahead: the absolute form pthread_cond_timedwait() takes.
+timespec monotonicAfter(double wall_ns) {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const uint64_t ns = uint64_t(ts.tv_nsec) + uint64_t(wall_ns) + 1;
+  ts.tv_sec += time_t(ns / 1000000000u);
+  ts.tv_nsec = long(ns % 1000000000u);
+  return ts;
 }
 
 // Waits on completeCond (completeMutex held) for at most a slice of wall
@@ -41,12 +52,8 @@
   // only after a worker has had 50 ms of wall time to end or to move it.
   const double cap = virt ? 5e7 : 1e7;
   if (wall > cap) wall = cap;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const uint64_t ns = uint64_t(ts.tv_nsec) + uint64_t(wall) + 1;
-  ts.tv_sec += time_t(ns / 1000000000u);
-  ts.tv_nsec = long(ns % 1000000000u);
-  pthread_cond_timedwait(&b->completeCond, &b->completeMutex, &ts);
+  const timespec until = monotonicAfter(wall);
+  pthread_cond_timedwait(&b->completeCond, &b->completeMutex, &until);
   // A virtual clock moves only by waits: when nothing else moved it, this
   // wait is the time step.
   if (virt && !b->transferComplete && platform_clock_ns() == now) platform_sleep_until_ns(deadline);
